The drawing module picks between its QuarkXPress and Zoner Draw libraries separately in the support check, in open and in step. Each place compares format codes in its own way, and the step operation spells out almost the same drawing call twice. Two of the three places treat anything that is not QuarkXPress as Zoner Draw. A change to the supported formats therefore has to be made consistently in three places. Please state the choice of library for a format once and have open and step both rely on it. Accepted documents, extracted text and return values must stay as they are.

The module serves two formats, and each is read by its own library. Today that pairing is spread over three functions. `Supported` tests for `DX_FMT_QUARKXPRESS` and otherwise asks libzmf. `draw_open` tests that the format is one of the two codes. `draw_step` reads the format back from the `WholeDrawing`, tests for `DX_FMT_QUARKXPRESS` again and otherwise parses with libzmf. None of these is wrong today, but they are three statements of one fact, and they have to be kept in agreement by hand.

The weak spot is the implicit fallback. `Supported` and `draw_step` are correct only because `draw_open` has already refused everything except the two codes. If someone widens the guard in `draw_open` for a third format and misses one of the others, documents of the new format go quietly to libzmf. In `draw_step` the two branches also repeat the whole `dxf::StepDrawing<dxf::PagesText>` call with the same extractor and sink, and differ only in the lambda that calls the library.

What varies per format is exactly two operations: whether the library takes the document, and drawing it on the interface. I put those in a small `Library` record together with the format code, list one record per format in `kLibraries`, and find the record with `LibraryFor`. `draw_open` and `draw_step` then contain no format constant at all, and a further format of this kind means two small functions and one more row.

A smaller alternative is a `Parse(format, input, out)` function beside `Supported`. It would remove the doubled `StepDrawing` call, but the guard in `draw_open` and two comparisons with a fallback would remain, so the three-way agreement would still be needed. Another option is to keep the chosen record in the extractor, but `WholeDrawing` is shared with other modules and already carries `format`, so looking the record up from that value is enough.

I keep thin wrapper functions and do not store the libraries' own functions in the table, because their results have different shapes. `QXPDocument::parse` gives a result that must be compared with `RESULT_OK`, while `ZMFDocument::parse` is returned directly. Likewise `ZMFDocument::isSupported` fills in a type that must be `TYPE_DRAW`, and the QuarkXPress check has no such condition. The wrappers bring both libraries to the same two signatures. `OpenDrawing` and `StepDrawing` are templates over the callable they receive, so plain function pointers fit where the lambdas are now. The wrappers are not `noexcept`, so the exception that ends a parse early still passes through the QuarkXPress one, while libzmf catches it itself and fails.

Take an open with `DX_FMT_ZONER`. At present it passes the guard, and the lambda calls `Supported`, which skips the first test and checks for `TYPE_DRAW`. In the new code `LibraryFor` returns the second row, and its `ZmfSupported` makes the same check. With `DX_FMT_PDF`, the guard returns `nullptr` now, and later `LibraryFor` finds no row and `draw_open` returns `nullptr` as well, before the stream is touched. For a step on a QuarkXPress document, both versions compare the result of `QXPDocument::parse` with `RESULT_OK` and return whatever `StepDrawing` returns.

One case needs care: `draw_step` dereferences the result of `LibraryFor` without a check. That is sound because `OpenDrawing` stores the format it was given in the drawing, and `draw_open` only reaches it once a row for that format has been found. A null check there would suggest a state that cannot arise, so a short comment states the reason. The fourth argument of `OpenDrawing`, the wanted format, becomes `library->format`, which equals `format` by construction, so its comparison inside still holds.

Nothing outside these functions has to change, since the module table still names `draw_open` and `draw_step` with the same signatures. Tests should pin down that a document of each format still opens and gives its text through the right library, that a Zoner file of another type than `TYPE_DRAW` is refused at open, and that a format code without a row gives a null extractor.

@@ -32,32 +32,54 @@
 
 namespace {
 
-// Whether the library of `format` takes the document.
-bool Supported(int format, librevenge::RVNGInputStream *input) {
-    if (format == DX_FMT_QUARKXPRESS) return libqxp::QXPDocument::isSupported(input);
+// The library that reads the documents of one format.
+struct Library {
+    int format;  // a DX_FMT_* code
+    // Whether the library takes the document.
+    bool (*supported)(librevenge::RVNGInputStream *input);
+    // Draws the document; true when the library read it to its end.
+    bool (*parse)(librevenge::RVNGInputStream *input, librevenge::RVNGDrawingInterface *out);
+};
+
+bool QxpSupported(librevenge::RVNGInputStream *input) {
+    return libqxp::QXPDocument::isSupported(input);
+}
+
+bool QxpParse(librevenge::RVNGInputStream *input, librevenge::RVNGDrawingInterface *out) {
+    return libqxp::QXPDocument::parse(input, out) == libqxp::QXPDocument::RESULT_OK;
+}
+
+bool ZmfSupported(librevenge::RVNGInputStream *input) {
     libzmf::ZMFDocument::Type type = libzmf::ZMFDocument::TYPE_UNKNOWN;
     return libzmf::ZMFDocument::isSupported(input, &type) && type == libzmf::ZMFDocument::TYPE_DRAW;
 }
 
+bool ZmfParse(librevenge::RVNGInputStream *input, librevenge::RVNGDrawingInterface *out) {
+    return libzmf::ZMFDocument::parse(input, out);
+}
+
+constexpr Library kLibraries[] = {
+    {DX_FMT_QUARKXPRESS, QxpSupported, QxpParse},
+    {DX_FMT_ZONER, ZmfSupported, ZmfParse},
+};
+
+// The library for `format`, null for a format this module does not read.
+const Library *LibraryFor(int format) {
+    for (const Library &library : kLibraries)
+        if (library.format == format) return &library;
+    return nullptr;
+}
+
 DXMExtractor *draw_open(DXStream *stream, int64_t size, int format, const DXMLimits *limits) {
-    if (format != DX_FMT_QUARKXPRESS && format != DX_FMT_ZONER) return nullptr;
-    return dxf::OpenDrawing(
-        stream, size, format, format, limits,
-        [format](librevenge::RVNGInputStream *input) { return Supported(format, input); });
+    const Library *library = LibraryFor(format);
+    if (!library) return nullptr;
+    return dxf::OpenDrawing(stream, size, format, library->format, limits, library->supported);
 }
 
 int draw_step(DXMExtractor *extractor, DXMSink *sink) {
-    if (reinterpret_cast<const dxf::WholeDrawing *>(extractor)->format == DX_FMT_QUARKXPRESS)
-        return dxf::StepDrawing<dxf::PagesText>(
-            extractor, sink,
-            [](librevenge::RVNGInputStream *input, librevenge::RVNGDrawingInterface *out) {
-                return libqxp::QXPDocument::parse(input, out) == libqxp::QXPDocument::RESULT_OK;
-            });
-    return dxf::StepDrawing<dxf::PagesText>(
-        extractor, sink,
-        [](librevenge::RVNGInputStream *input, librevenge::RVNGDrawingInterface *out) {
-            return libzmf::ZMFDocument::parse(input, out);
-        });
+    const auto *drawing = reinterpret_cast<const dxf::WholeDrawing *>(extractor);
+    // Never null here: draw_open takes only formats that have a library.
+    return dxf::StepDrawing<dxf::PagesText>(extractor, sink, LibraryFor(drawing->format)->parse);
 }
 
 constexpr DXModule kModule = {DXM_ABI_VERSION, nullptr,   nullptr,
